Blinking a single bit is a basic use of an animation, yet it has to be spelled `DB10.D6.0=square:2s`, although the kind adds little for a bit. Please let a bit address take just a period, as in `DB10.D6.0=2s`, with the same meaning as the square form. A bare period on a whole word should still be refused, and a bad period should be reported as the user typed it.

`ParseWordAnimation` splits the text at the `=` and hands the right-hand side to `ParseValueGenerator` without regard to the address on the left. The documented generator forms all start with a kind, so `DB10.D6.0=2s` throws `std::invalid_argument` today. For a whole word that is sensible, because a period alone says nothing about the values the word should hold. A bit has only two states, so a period is enough to describe a plain blink, and the square generator already defaults to 0 and 1.

The decision needs both halves of the text, so it belongs where they are joined and not in the generator parser, which never learns the address. I therefore parse the address first, keep the right-hand side as its own `string_view`, and then test whether it is a bare period on a bit. If it is, I put `square:` in front and let `ParseValueGenerator` do the rest. Building a `Square` by hand would mean repeating the duration rules, including the units and the limits, and the two could drift apart. This way the result is an ordinary square, so its text form should come out in full as a square, and no new kind of generator is needed.

The test for a bare period is deliberately narrow: the address has a bit, the first character is a digit and there is no colon. With `DB10.D6.0=2s`, the present code passes `2s` on and it is refused; the new code passes `square:2s`, which gives 0 for the first second of each period and 1 for the second. `DB10.DW20=2s` has bit -1, so it takes the old route and is refused as before. `DB10.D6.0=2s:0:1` contains a colon and also goes through unchanged. Reading the first character is safe because an empty right-hand side is rejected before this point.

Errors need some care. For `DB10.D6.0=5`, the generator parser would complain about `square:5`, which the user never typed. I catch that `std::invalid_argument` and throw another that starts with `bad blink period '5'` and carries the original reason behind it. The exception type stays the same, so callers that handle bad animations need no change. The address is still parsed first, so a text with two faults still reports the address. I leave `kAnimationForm` alone: its square example remains valid, and tests may compare the message that contains it.

A test should pin down that `DB10.D6.0=2s` and `DB10.D6.0=square:2s` give the same `AnimationText`, and that the word form with a bare period still throws. It should also check that a period without a unit throws a message quoting what was typed. The simulator's command line passes its animation texts through `ParseWordAnimation`, so the short form works there without further changes.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kAnimationForm = "ADDRESS=GENERATOR, e.g. DB10.DW20=ramp:0:1000:10s or DB10.D6.0=square:2s";
+
+// Whether the generator text is only a period, e.g. the "2s" of DB10.D6.0=2s. Only a bit may be
+// animated that way: a period alone does not say which values a whole word should take. The text
+// must not be empty.
+bool IsBlinkPeriod(const AnimatedAddress& address, std::string_view text) {
+  return address.bit >= 0 && text.front() >= '0' && text.front() <= '9' &&
+         text.find(':') == std::string_view::npos;
+}
+
+// A bit's bare period stands for a square of that period with its usual low and high.
+ValueGenerator ParseBlinkPeriod(std::string_view period) {
+  try {
+    return ParseValueGenerator("square:" + std::string(period));
+  } catch (const std::invalid_argument& error) {
+    // The inner text speaks of a square, so the period is named here as the user typed it.
+    throw std::invalid_argument("bad blink period '" + std::string(period) + "': " + error.what());
+  }
+}
 
 // Two animations of one word collide unless both are different bits of it.
 bool Collide(const AnimatedAddress& a, const AnimatedAddress& b) {
@@ -45,7 +63,11 @@
   if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
     throw std::invalid_argument("bad animation '" + std::string(text) + "': expected " + std::string(kAnimationForm));
   }
-  return WordAnimation{ParseAnimatedAddress(text.substr(0, equals)), ParseValueGenerator(text.substr(equals + 1))};
+  // The address is parsed first, as it decides whether a bare period will do as the generator.
+  const AnimatedAddress address = ParseAnimatedAddress(text.substr(0, equals));
+  const std::string_view generator = text.substr(equals + 1);
+  if (IsBlinkPeriod(address, generator)) return WordAnimation{address, ParseBlinkPeriod(generator)};
+  return WordAnimation{address, ParseValueGenerator(generator)};
 }
 
 std::string AddressText(const AnimatedAddress& address) {
